The sale-line code in this file states several of its rules twice. The closing fills the Z-report placeholder and the operator and receipt placeholders with two separate check-and-replace blocks in different styles, and it searches for commas twice to find one field. The comma search needs special cases for its own position arithmetic, and the text of a quantity's absolute value is built in two places. Please state each of these rules once and make the comma search easier to follow. Pending lines, filled lines, return values and errors must stay exactly as they are, because the receipt files depend on them.

FillReceiptNumbers does the same job twice. For field 11 it finds two commas, compares the text between them with kZReportPlaceholder and replaces only that text. For fields 2 and 3 it finds the first comma, compares the text from that comma onwards with kOperatorAndReceiptPlaceholders and replaces it, commas included. Both blocks mean "if this placeholder stands at this position, put the numbers there", yet they check npos differently, use different offsets and each set filled.

The cause is the form of the two constants. kOperatorAndReceiptPlaceholders carries its surrounding commas, while kZReportPlaceholder is the bare "NRZZZ". Without commas, the field 11 check has to know where the field ends, so it calls CommaBeforeFieldFromEnd a second time with count 2. If the constant is ",NRZZZ,", one position is enough, because the closing comma is part of the comparison.

I have to be sure that this is the same test. zStart is the third comma from the end and zEnd is the second, so no comma stands between them. If the field between them equals "NRZZZ", the text from zStart begins with ",NRZZZ,". Conversely, if the text from zStart begins with ",NRZZZ,", the comma at zStart + 6 is the next comma, which is zEnd, and the field is exactly "NRZZZ". A longer field such as "NRZZZ1" fails both tests, and so does a shorter one.

With both constants in the same form, a small helper, ReplacePlaceholderAt, takes a position, a placeholder and the replacement text. It returns false for npos or for a mismatch, and otherwise replaces and returns true. std::string::compare with a position and a length stops at the end of the string, so a line too short for the placeholder simply does not match. The header promises that placeholders are found by position and never by a text search, so I do not want a helper that calls find on the placeholder: an article name that holds the same text could then be changed.

Here is an example with a shortened line, "0001,OP,NRBN,x,NRZZZ,13/06/26,18:05", and numbers padded to "07", "0012" and "00003". Today count 3 gives position 14 and count 2 gives 20, the five characters from position 15 equal "NRZZZ", and they become "00003". Then the first comma, at position 4, starts the nine characters ",OP,NRBN,", which become ",07,0012,". With the new lines, count 3 still gives 14, the seven characters from there equal ",NRZZZ,", and they become ",00003,". Both ways give "0001,07,0012,x,00003,13/06/26,18:05" and true.

A second call on that filled line finds ",00003," at position 14 and ",07,0012," at position 4, so neither placeholder matches and the result is false, as it is now. Both replacements must be tried even when the first succeeds. If I wrote the two calls directly around a ||, a filled Z-report field would skip the operator and receipt numbers. I therefore store each result in its own const bool and combine them only in the return statement. Field 11 still goes first, so the existing comment about the order stays true.

CommaBeforeFieldFromEnd is harder to read than its task deserves. It uses npos both as the starting point and as the failure value, needs a conditional inside the rfind call, and has a separate guard so that pos - 1 does not wrap when a comma stands at position 0. Walking the characters from the end and counting commas down needs none of this. The index runs from line.size() down to 1 and reads line[pos - 1], so it never goes below zero, and an empty line falls straight through to npos.

For "a,b,c", the present loop gives 3 for count 1, 1 for count 2 and npos for count 3. The new loop meets the comma at 3 first and the comma at 1 second, and then runs out of characters, so it gives the same three results. With a comma at position 0, as in ",b", count 1 gives 0 and count 2 gives npos in both versions. I keep the count parameter even though only 3 is passed now, because "third field from the end" then stays visible at the call.

Changing the constant affects FormatPendingTranLine, which passes kZReportPlaceholder to AppendFields. AppendFields puts a comma before each field, so passing ",NRZZZ," there would produce doubled commas. I end that list at vatText, append the placeholder directly as fields 2 and 3 already are, append the date without a further comma, and let AppendFields add the time. The tail is still the VAT text, "NRZZZ", the date and the time, each separated by one comma, so the line has the same 13 fields.

The last duplication is FormatGeneral(std::fabs(quantity), '.'), which stands in QuantityField and again in RecordTranLine. The two must agree, since one goes into the record and the other into fields.QuantityText for later messages. A shared AbsoluteQuantityText makes that explicit. For -2 it gives "2" in both places, so the field stays "-0000000002" and the working text stays "2". The sign logic stays in QuantityField, where zero still gets '-', and the parse error is untouched.

The existing tests already cover most of what matters: the formatted line, quantities such as 0.5 giving "+00000000.5", and a second fill returning false. Beyond these, it is worth checking a line where only one of the two placeholders is left, because that is the case where an && in place of the || would show, and an article name that contains ",NRZZZ," or ",OP,NRBN,", which must stay as it is. Neither the signatures nor the header change, so the article lookup and the receipt closing keep calling these functions as they do today.

@@ -20,25 +20,33 @@
 namespace {
 
 constexpr std::string_view kOperatorAndReceiptPlaceholders = ",OP,NRBN,";
-constexpr std::string_view kZReportPlaceholder = "NRZZZ";
+constexpr std::string_view kZReportPlaceholder = ",NRZZZ,";
 
 // Position of the comma that opens the field `count` places from the end (1: the last field).
 std::string::size_type CommaBeforeFieldFromEnd(const std::string& line, int count) {
-    std::string::size_type pos = std::string::npos;
-    for (int i = 0; i < count; ++i) {
-        // A comma at 0 has nothing before it, and `pos - 1` would wrap to npos and search the
-        // whole line again.
-        if (pos == 0) {
-            return std::string::npos;
-        }
-        // Each step searches left of the comma found before. For "a,b,c": count 1 gives 3, count 2
-        // gives 1, count 3 gives npos.
-        pos = line.rfind(',', pos == std::string::npos ? pos : pos - 1);
-        if (pos == std::string::npos) {
-            return pos;
+    // For "a,b,c": count 1 gives 3, count 2 gives 1, count 3 gives npos.
+    for (auto pos = line.size(); pos > 0; --pos) {
+        if (line[pos - 1] == ',' && --count == 0) {
+            return pos - 1;
         }
     }
-    return pos;
+    return std::string::npos;
+}
+
+// Puts `text` in the place of `placeholder` if that stands exactly at `pos`; false when it does
+// not, or when `pos` is npos.
+bool ReplacePlaceholderAt(std::string& line, std::string::size_type pos,
+                          std::string_view placeholder, const std::string& text) {
+    if (pos == std::string::npos || line.compare(pos, placeholder.size(), placeholder) != 0) {
+        return false;
+    }
+    line.replace(pos, placeholder.size(), text);
+    return true;
+}
+
+// The quantity without its sign, as the records and the working field hold it.
+std::string AbsoluteQuantityText(double quantity) {
+    return FormatGeneral(std::fabs(quantity), '.');
 }
 
 }  // namespace
@@ -52,7 +60,7 @@
 std::string QuantityField(double quantity) {
     // Zero is not above zero, so it gets '-'.
     std::string field(1, quantity > 0 ? '+' : '-');
-    field += PadLeft(FormatGeneral(std::fabs(quantity), '.'), 10, '0');
+    field += PadLeft(AbsoluteQuantityText(quantity), 10, '0');
     return field;
 }
 
@@ -63,32 +71,24 @@
     line += kOperatorAndReceiptPlaceholders;  // fields 2 and 3, filled in at the closing
     line += PadLeft(f.articleCode, 13, '0');
     AppendFields(line, {PadLeft(f.priceText, 8, '0'), f.commaText, QuantityField(f.quantity),
-                        PadRight(f.articleName, 40, ' '), PadLeft(f.deptText, 2, '0'), f.vatText,
-                        kZReportPlaceholder, FormatDateDDMMYY(now), FormatTimeHHMM(now)});
+                        PadRight(f.articleName, 40, ' '), PadLeft(f.deptText, 2, '0'), f.vatText});
+    line += kZReportPlaceholder;  // field 11, filled in at the closing
+    line += FormatDateDDMMYY(now);
+    AppendFields(line, {FormatTimeHHMM(now)});
     return line;
 }
 
 bool FillReceiptNumbers(std::string& line, const ReceiptNumbers& numbers) {
-    bool filled = false;
     // Field 11 first: the replacement of fields 2 and 3 changes the positions at the start only.
-    auto zStart = CommaBeforeFieldFromEnd(line, 3);
-    auto zEnd = CommaBeforeFieldFromEnd(line, 2);
-    if (zStart != std::string::npos && zEnd != std::string::npos &&
-        std::string_view(line).substr(zStart + 1, zEnd - zStart - 1) == kZReportPlaceholder) {
-        line.replace(zStart + 1, kZReportPlaceholder.size(), numbers.zReportNo);
-        filled = true;
-    }
-    auto first = line.find(',');
-    if (first != std::string::npos &&
-        std::string_view(line).substr(first, kOperatorAndReceiptPlaceholders.size()) ==
-            kOperatorAndReceiptPlaceholders) {
-        // With operator "07" and receipt "0012" this gives ",07,0012,".
-        std::string numbersText = "," + numbers.operatorNo + "," + numbers.receiptNo + ",";
-        line.replace(first, kOperatorAndReceiptPlaceholders.size(), numbersText);
-        filled = true;
-    }
+    const bool zReportFilled =
+        ReplacePlaceholderAt(line, CommaBeforeFieldFromEnd(line, 3), kZReportPlaceholder,
+                             "," + numbers.zReportNo + ",");
+    // With operator "07" and receipt "0012" this gives ",07,0012,".
+    const bool receiptFilled =
+        ReplacePlaceholderAt(line, line.find(','), kOperatorAndReceiptPlaceholders,
+                             "," + numbers.operatorNo + "," + numbers.receiptNo + ",");
     // False when neither placeholder was found, as for a line filled before.
-    return filled;
+    return zReportFilled || receiptFilled;
 }
 
 void RecordTranLine(TSerialExtended& link, RequestFields& fields, const LocalClock& clock) {
@@ -103,7 +103,7 @@
     std::string line = FormatPendingTranLine(values, now);
     // The line keeps the signed quantity; the working field keeps its absolute value, so "-2" is
     // stored without its sign.
-    fields.QuantityText = FormatGeneral(std::fabs(*quantity), '.');
+    fields.QuantityText = AbsoluteQuantityText(*quantity);
     // Appended last, so any earlier failure adds no line.
     link.PendingTranLines.Append(std::move(line));
 }
